Telemetry can only go to a regular file today, so a flight cannot be piped straight into a plotting program. The platform layer refuses FIFOs and devices, and a path of "-" just creates a file with that name. Please make "-" mean the program's standard output, as many command-line tools do. The header and rows should arrive there as they are written, with the same bytes as in a file on every platform, and standard output must stay open and usable for the rest of the program afterwards. Other paths should behave as they do now.

At present `Telemetry::open` hands whatever path it gets to `platform::open_file` in mode "wb". The platform layer opens only regular files: a FIFO, a device or a socket is refused, and writing never goes through a symbolic link in the last component of the name. So neither "/dev/stdout" nor a named pipe is a way out. A path of "-" is not special either, so it produces a regular file called "-" in the working folder, which is hardly what someone typing it at a shell wants.

The need is reasonable given what the class already offers. `flush` exists so that a reader can follow the rows while the run goes on, but such a reader has to poll a file on disk. A pipe is the natural form of the same thing. The platform layer's refusal of special files is deliberate, so I do not want to work around it. Naming the stream that the process already holds avoids opening anything at all.

I choose the exact path "-" and compare the whole string, so "-flight.csv" or "out/-" still go through `open_file`. The one input that changes meaning is "-" itself. Someone who really wants a file of that name can write "./-", which the platform layer should still treat as an ordinary relative path. I put that in the comment on the constant, because it is the only thing a present caller could notice.

The class needs no new state for this. `file_` is already a `std::FILE*`, so storing `stdout` in it is enough, and comparing `file_` with `stdout` tells the two destinations apart wherever it matters. A separate flag would need a member in the class and could disagree with the pointer.

Closing is the part that would do real harm if I left it alone. `close` calls `std::fclose` on `file_`, and with `stdout` there it would shut standard output for the whole program, so that anything printed after the flight would be lost. `open` itself begins with `close()`, so merely reopening the telemetry elsewhere would trigger it. The new condition skips `fclose` for `stdout`, then falls through to the same reset of `file_` and the same return of `failure_.empty()`.

Skipping `fclose` also skips its final flush, so the rows must have gone out by then. I therefore flush after the header in `open` and at the end of each `sample` that gets past its early return. This serves the live reader as well: standard output to a pipe is normally fully buffered, so without it the rows would arrive in large blocks, long after the moments they describe. It goes through the existing `flush` member, which probably notes a failure in the same way as the other writes; if so, a reader that has gone away shows up in `failure()`, provided the process ignores SIGPIPE. The cost is one system call or so per sampled moment. Files keep their ordinary buffering, because the flush depends on `file_ == stdout`.

Line ends need care on Windows. The comment in `open` promises the same bytes on every platform, and "wb" delivers that for a file, but standard output starts in text mode there and would turn each "\n" into "\r\n". Switching it to binary once in `open` would also change the line ends of everything else the program prints until the telemetry closes. Instead, a small scope object switches the mode only while the header or a set of rows is being written, and puts the former mode back afterwards. It flushes first, so that text already waiting in the buffer leaves in the mode it was written for, and my own flush runs before the scope ends. On other systems its constructor does nothing.

The mode switch belongs more properly in the platform layer, which is meant to hold the code that differs between systems. That would need a new function there, and so far telemetry is the one user I know of. Keeping it in the anonymous namespace is the smaller step, and it can move later if a second user appears.

Take `open("-", 0.1)` followed by a sample at 0 s with one landed vessel. Under the present lines a file named "-" appears, holding the header and, once it is flushed or closed, the row starting with "0.000"; the terminal or pipe gets nothing. Under the new lines no file is created: the header reaches standard output before `open` returns, and the row is there when `sample` returns. With `open("flight.csv", 0.1)` the "wb" open, the header write and the `fclose` all still happen, since each `stdout` comparison is false.

One thing still has to be checked: whether the flight log is also printed on standard output. If it is, the two share a stream. Each row is written by a single `fprintf` that includes its line end, so rows should stay whole lines among the log's lines, but a plotting program would have to pick them out unless the log is sent elsewhere.

A test should redirect standard output to a scratch file, open "-", sample once and check that the header and row are already there before `close`, with a bare "\n" at each line end. It should then call `close`, expect true, print something further and find it after the rows, which pins down that the stream stays open. It should also check that no file named "-" was left in the working folder.

@@ -2,6 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/platform/platform.h"
 #include "sim/core/flight_figures.h"
@@ -11,6 +17,38 @@
 namespace vek2sim {
 
 namespace {
+
+// The path that stands for the program's standard output, as in other command-line tools. The
+// platform layer opens regular files only, so no FIFO or device could carry the rows to a
+// program that plots the flight while it goes on. A file that is really named "-" is reached
+// through its folder ("./-").
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// While it lives, the standard output takes bytes as they are when `file` is that stream, so
+// that a row ends in one "\n" there too; afterwards it is back in the mode that the rest of the
+// program prints in. Only Windows tells the two modes apart.
+class BinaryRows {
+public:
+#if defined(_WIN32)
+    explicit BinaryRows(std::FILE* file) {
+        if (file != stdout) return;
+        std::fflush(stdout);  // what others printed goes out in their mode
+        mode_before_ = _setmode(_fileno(stdout), _O_BINARY);
+    }
+    ~BinaryRows() {
+        if (mode_before_ != -1) _setmode(_fileno(stdout), mode_before_);
+    }
+#else
+    explicit BinaryRows(std::FILE*) {}
+#endif
+    BinaryRows(const BinaryRows&) = delete;
+    BinaryRows& operator=(const BinaryRows&) = delete;
+
+#if defined(_WIN32)
+private:
+    int mode_before_ = -1;  // -1: nothing to put back
+#endif
+};
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line end.
 std::string csv_field(const std::string& text) {
@@ -29,12 +67,18 @@
 bool Telemetry::open(const std::string& path, double every) {
     close();
     failure_.clear();
-    // Binary: the same bytes, one "\n" a row, on every platform.
-    file_ = platform::open_file(path.c_str(), "wb", &failure_);
+    // Binary: the same bytes, one "\n" a row, on every platform (BinaryRows sees to it on the
+    // standard output).
+    if (path == STANDARD_OUTPUT)
+        file_ = stdout;
+    else
+        file_ = platform::open_file(path.c_str(), "wb", &failure_);
     if (!file_) return false;
     every_ = every;
     next_ = 0;
+    const BinaryRows binary(file_);
     if (std::fprintf(file_, "%s\n", HEADER) < 0) write_failed();
+    if (file_ == stdout) flush();
     return true;
 }
 
@@ -56,6 +100,7 @@
         return false;
     };
     if (!due && world.contacts().empty()) return;
+    const BinaryRows binary(file_);
     int count = 0;
     const FigureField* fields = figure_fields(count);
     for (const auto& v : world.vessels()) {
@@ -88,6 +133,9 @@
     }
     // The next multiple after this time: a step longer than `every` writes one row, not several.
     if (due) next_ = static_cast<long>(std::floor(t / every_ + 1e-9)) + 1;
+    // Whoever reads the standard output gets the rows as the flight goes on, and they leave
+    // while it is still in binary mode.
+    if (file_ == stdout) flush();
 }
 
 void Telemetry::flush() {
@@ -96,7 +144,9 @@
 
 bool Telemetry::close() {
     if (!file_) return failure_.empty();
-    if (std::fclose(file_) != 0) write_failed();
+    // The standard output stays open for the rest of the program; its rows were flushed as they
+    // were written.
+    if (file_ != stdout && std::fclose(file_) != 0) write_failed();
     file_ = nullptr;
     return failure_.empty();
 }
